The recorded-file tests would let a reader fault pass unnoticed. No binary recording carries data bytes that the wire format has to escape, in either USB or serial framing. The timestamp test looks at the device time only after the whole file is read, and no text recording has measurements on both sides of a second timestamp. A reader that never runs dry is cut off silently after 100 reads, or hangs the ESP comparison. Please cover these cases and make such a runaway reader a reported failure, so that lost, altered or mistimed reports show up.

These tests exist to show that a recording gives back the reports that were put into it, at the right device time. I look at each place where a wrong reader could still pass, and I find two kinds of weakness. The collecting loops do not notice a reader that never finishes, and the sample recordings are too simple to exercise parts of the frame format and of the time keeping.

The first loop is in `Drain`. It runs at most 100 times, leaves on an empty report and otherwise falls through to the same `return out`. A reader that repeats the same report for ever therefore yields 100 strings, and nothing says that the limit was the reason for stopping. A test that compares the list would fail with a confusing size, while a test that ignores the list would not notice at all. The timestamp test is of that second sort, because it calls `f.Drain()` and throws the result away.

I keep the limit, since hanging is worse than failing, but I separate the two ways out. An empty report returns the list directly. Reaching the end of the loop calls `ADD_FAILURE()` with the number of reads and then still returns what was collected. I prefer that to a fatal assertion, because gtest's fatal macros need a function that returns void, and `Drain` returns a vector. For a recording of three reports nothing changes: three reads fill the list, the fourth gives an empty string, and the list comes back as before.

The second loop is in the ESP comparison. It builds a temporary file, a device and a report device by hand and then reads until `r` is empty, with no limit whatsoever. If the ESP reader stopped emptying `r`, this test would never end, although the helper that guards against exactly this is used a few lines earlier. The loop also needs a comment to explain its comma expression and the shared string.

The reason for the hand-made setup is the order of construction. `PeerType` has to be set to `peerESP` before the report device exists, because the report device chooses its handlers from the source kind and the processor. `FileSource` builds all of its members in one initialiser list and leaves no moment for that assignment. I therefore let its constructor take an optional peer and pass the device through a small static function, which sets the peer and hands the pointer on to `rd`. Setting the peer in the constructor body would be simpler to read, but by then `rd` is already built and it would be too late.

The new parameter comes last and defaults to `peerUnknown`, so the existing calls with two or three arguments keep their meaning. With `peerUnknown` the function does not touch the device, and whatever the device starts with stays in place. The ESP comparison then becomes a second `FileSource` with `peerESP`, drained like the first. Its check for three reports and the comparison of both lists stay.

The larger gap is in the frames. The text frame format reserves the bytes `BC` to `BF`. Inside a frame each of them is written as `BC` followed by the byte plus 4, and a USB frame begins with the number of such escapes. The serial sample uses the letters a, b and c as data, and none of these needs escaping. A serial reader that forgot to undo the escapes would still return them correctly, and the same holds for a USB reader given plain words.

I add one list of reports and send it through both framings. The first and the last report are plain, so the format probe starts on an ordinary frame and a reader that loses its place in the middle also spoils the end. The second report has the data `BC BD BE BF`, which covers all four reserved values. On the wire these become `BC C0 BC C1 BC C2 BC C3`, and the reader must give back the four original bytes.

The third report covers a subtler case, in which the data is harmless and the checksum is not. Its data is the single byte `CB`, so the body is `05 71 00 CB`, which sums to 0x141. The checksum that brings the sum to 0 modulo 256 is `BF`, the same value as the end byte. The USB frame is therefore `01 05 71 00 CB BC C3 BF`. A reader that unescaped only the data part would reject this frame or lose step with the stream, while a correct one returns `71 00 CB`.

Serial frames are the same frames without the leading escape count. The present serial test states this in a comment and strips the byte with `substr(1)` inside its loop. As I now need it twice, I give it a function of its own and move the comment there. The existing serial test keeps its three reports and its later checks. I write separate tests for USB and serial instead of one parameterised test, because the expected handler differs and a failure then names the framing directly. I do not pin the number of rewinds in the new cases, since their subject is the content of the reports.

The timestamp test writes the counters 0x1F4 and 0x1F5 and checks, once everything is read, that the device is marked and that the time is 50100. A reader that ignored the first timestamp and honoured the second would pass. I read one report first and expect the mark to be set and the time to be 500 * 100 = 50000. The rest is then drained, and the existing checks, including 50100, follow unchanged. The text of that first report is not compared, because the time is what matters here.

For text recordings I add a case that follows the time line by line. After `7016 500` the time is 50000. The first `0305` measurement keeps that time, and each further one lies 10 ms later, so the next two give 50010 and 50020. Then `7016 501` sets 50100, the measurement after it must again stay at 50100, and the last one gives 50110. If the measurement count survived the second timestamp, the line directly after it would already show 50110, and the case would fail there.

I keep each line next to its expected time in a small table, so the file content is built from the same data that the loop checks, and a failing step prints the line it belongs to. The step of 10 ms belongs to the rate digit 3 in `0305`, which the program's interval table lists as 10 ms. I leave out result codes for the measurement lines and compare only the report text and the time, as those two are the subject.

The one remaining question is whether the probe behaves differently when the first USB frame is intact. The timestamp recording already begins with an intact frame and is read to its end, so I expect the new USB case to settle on `USBGetReport` in the same way. The whole effect stays within the tests, and no existing expectation is dropped or loosened.

@@ -24,20 +24,29 @@
 using qz_test::TextReport;
 
 struct FileSource {
-  FileSource(TSourceType kind, const std::string& bytes, int log_id = -1)
-      : file(bytes), device(kind, file.Path(), log_id), rd(&device) {}
+  static constexpr int kMaxReads = 100;
+
+  // A peer given here is set before rd is built, because rd chooses its readers by it.
+  FileSource(TSourceType kind, const std::string& bytes, int log_id = -1,
+             TPeerType peer = peerUnknown)
+      : file(bytes), device(kind, file.Path(), log_id), rd(WithPeer(&device, peer)) {}
+  static TTestFileDevice* WithPeer(TTestFileDevice* target, TPeerType peer) {
+    if (peer != peerUnknown) target->FReported.PeerType = peer;
+    return target;
+  }
   QZ_Result Read(std::string& report) { return rd.FGetReport(report); }
   // Reports until a call gives none.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     // The limit keeps a reader that never returns an empty report from hanging the test. Result
     // codes are dropped, so text from a failing call is collected too.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaxReads; ++i) {
       std::string r;
       Read(r);
-      if (r.empty()) break;
+      if (r.empty()) return out;
       out.push_back(r);
     }
+    ADD_FAILURE() << "still no empty report after " << kMaxReads << " reads";
     return out;
   }
   // Declaration order matters: device takes the path of file and rd a pointer to device, so they
@@ -51,6 +60,22 @@
   return EspReportBuilder(0x74).Pair(0x11223344, 1).Pair(0x55667788, 2).Build() +
          EspReportBuilder(0x77).DoubleValue(1.5).Build() +
          EspReportBuilder(0x74).Pair(0xCAFE, 3).Build();
+}
+
+// A serial frame: the text frame's body and end byte without the escape count.
+std::string SerialFrame(const std::string& report) { return EncodeTextFrame(report).substr(1); }
+
+// Reports that need escapes on the wire, between two that need none.
+std::vector<std::string> ReportsWithEscapes() {
+  return {
+      TextReport(0x7100, "one"),
+      // All four reserved bytes as data.
+      TextReport(0x7100, FromHex("BC BD BE BF")),
+      // Harmless data, but the body 05 71 00 CB sums to 0x141, so the checksum is BF, the same
+      // as the end byte, and has to be escaped.
+      TextReport(0x7100, FromHex("CB")),
+      TextReport(0x7100, "end"),
+  };
 }
 
 TEST(BinaryFile, EspReportsAreReadFromTheFirstByteAfterTheProbe) {
@@ -65,14 +90,8 @@
   EXPECT_EQ(f.device.rewind_calls, 1);
 
   // The same file read by the ESP reader from the start.
-  TTempFile same(EspFile());
-  TTestFileDevice direct(QZ_BinFile, same.Path());
-  direct.FReported.PeerType = peerESP;
-  TQZ_ReportDevice rd(&direct);
-  std::vector<std::string> expected;
-  // The comma drops the result code and tests r, which all rounds share: the loop ends only
-  // because the reader empties r when nothing is left.
-  for (std::string r; rd.FGetReport(r), !r.empty();) expected.push_back(r);
+  FileSource direct(QZ_BinFile, EspFile(), -1, peerESP);
+  const std::vector<std::string> expected = direct.Drain();
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(got, expected);
 }
@@ -96,13 +115,31 @@
   EXPECT_NE(text.find(".FileGetBinReport: Umschalten auf USB-Binärdaten"), std::string::npos);
 }
 
+TEST(BinaryFile, UsbFramesGiveEscapedBytesBack) {
+  const std::vector<std::string> reports = ReportsWithEscapes();
+  std::string bytes;
+  for (const std::string& report : reports) bytes += EncodeTextFrame(report);
+  FileSource f(QZ_BinFile, bytes);
+  EXPECT_EQ(f.Drain(), reports);
+  EXPECT_TRUE(f.rd.FGetReport == &TQZ_ReportDevice::USBGetReport);
+  EXPECT_EQ(f.device.FReported.PeerType, peerColdfire);
+}
+
+TEST(BinaryFile, SerialFramesGiveEscapedBytesBack) {
+  const std::vector<std::string> reports = ReportsWithEscapes();
+  std::string bytes;
+  for (const std::string& report : reports) bytes += SerialFrame(report);
+  FileSource f(QZ_BinFile, bytes);
+  EXPECT_EQ(f.Drain(), reports);
+  EXPECT_TRUE(f.rd.FGetReport == &TQZ_ReportDevice::SerialGetReport);
+}
+
 TEST(BinaryFile, SerialFramesFallToTheSerialReader) {
-  // Serial frames: the text frame's body and end byte without the escape count.
   std::string bytes;
   std::vector<std::string> reports;
   for (int i = 0; i < 3; ++i) {
     reports.push_back(TextReport(0x7100, std::string(1, static_cast<char>('a' + i))));
-    bytes += EncodeTextFrame(reports.back()).substr(1);
+    bytes += SerialFrame(reports.back());
   }
   TLogCapture log;
   FileSource f(QZ_BinFile, bytes, log.Id());
@@ -124,6 +161,11 @@
                             EncodeTextFrame(TextReport(0x7016, FromHex("000001F5")));
   FileSource f(QZ_BinFile, bytes, log.Id());
   EXPECT_FALSE(f.device.TimestampReceived);
+  // The first timestamp already marks the device and sets the time; the second moves it on.
+  std::string report;
+  f.Read(report);
+  EXPECT_TRUE(f.device.TimestampReceived);
+  EXPECT_EQ(f.rd.FDeviceMs, 50000);
   f.Drain();
   EXPECT_TRUE(f.device.TimestampReceived);
   EXPECT_EQ(f.rd.FDeviceMs, 50100);
@@ -169,6 +211,32 @@
       text.find(
           "ERROR: TQZ_ReportDevice[0].FileGetTextReport.DeviceError(QZ_Err_EndOfFile)=End of file"),
       std::string::npos);
+}
+
+TEST(TextFile, ASecondTimestampRestartsTheMeasurementTime) {
+  struct Step {
+    std::string line;
+    int64_t device_ms;  // after the line is read
+  };
+  // 0305 measurements lie 10 ms apart, and the first one after a timestamp keeps its time.
+  const std::vector<Step> steps = {
+      {"7016 500", 50000},
+      {"0305 1.0 2.0", 50000},
+      {"0305 1.5 2.5", 50010},
+      {"0305 2.0 3.0", 50020},
+      {"7016 501", 50100},
+      {"0305 2.5 3.5", 50100},
+      {"0305 3.0 4.0", 50110},
+  };
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.line + "\n";
+  FileSource f(QZ_TxtFile, bytes);
+  for (const Step& step : steps) {
+    std::string report;
+    f.Read(report);
+    EXPECT_EQ(report, step.line);
+    EXPECT_EQ(f.rd.FDeviceMs, step.device_ms) << "after " << step.line;
+  }
 }
 
 TEST(TextFile, TimestampThatIsNoNumberLeavesTheDeviceTime) {
